When a tile layer's look has held long enough, the first frame drawn from chunks builds every chunk in view at once. In a large window that means dozens of image builds in a single frame, right after a zoom or fade settles, which is where a hitch is easiest to notice. Spread that work over the later part of the wait, while the layer is still being drawn directly. If the view stays put, the first chunk-drawn frame should find its chunks ready. Chunk drawing must still start on the same frame as today, and quickly changing looks must still build nothing.

Once a look stops changing, `Draw` counts `v.steadyFrames` up to `kSteadyFrames`, which is 10, and returns false on each of those frames so that the layer is drawn directly. No chunk work happens during that count. On the next frame the loop over `ja..jb` and `ia..ib` meets a grid of unbuilt chunks, and each one goes through `CreateTarget`, `BeginTarget`, the `draw` callback and `FinishTarget` before it is copied.

The cost depends on the window. Take a 1280 by 720 view with no pan over a layer that covers it. With 128-pixel chunks, `i` runs from 0 to 9 and `j` from 0 to 5, so 60 chunks are in view. Today the ten waiting frames build none of them and the eleventh builds all 60. The wait avoids wasted rebuilds during a fade, but it also piles the whole cost onto the frame where the motion has just stopped.

The waiting frames are the natural place for this work. By the second half of the wait the look has already held for several frames, and a layer drawn directly does not depend on which chunks exist. A plain limit on builds per frame after the wait would also spread the load, but `Draw` would then have to keep returning false past the tenth frame whenever the view needs more chunks than the limit. That would delay the switch to chunks and make its timing depend on the window size. Building early keeps the switch where it is.

I set the building period to the last five waiting frames, as `kBuildFrames`. The existing comment says a fade changes the colours every frame or two, so such a look never gets as far as five steady frames and still builds nothing. A look that changes later in the wait may throw away some finished chunks. That is a modest loss, and the grid restart already exists to deal with chunks whose look has gone.

For the amount per frame, I count the chunks in view that are still missing and divide by the waiting frames left, rounding up. In the 60-chunk example, five frames remain at the first building frame, so 12 chunks are built, leaving 48 for four frames, and so on at 12 per frame. The eleventh frame then builds nothing and only copies. With 7 chunks missing, the shares are 2, 2, 1, 1 and 1. Rounding up keeps the remainder from being left to the later frames, and the last waiting frame divides by one and so takes everything that remains.

Recomputing the count each frame also handles a camera that pans during the wait. If the 1280-pixel view shifts by 64 pixels on the last waiting frame, an eleventh column comes into view, and that frame builds the 12 chunks left over plus 6 new ones. If the same shift comes on the first frame drawn from chunks, those 6 are built then, because the drawing loop still builds whatever it finds missing. No record of the previous pan is needed.

To support this, the visible chunk range has to be known before the wait ends. Computing it needs only the rounded pan, the view rectangle and the grid, all of which are available by then. So I work out `framesLeft` first, return straight away when more than `kBuildFrames` remain, and let the later waiting frames continue into the range calculation. `framesLeft` is 0 once the wait is over, which is also how the code tells a building frame from a drawing one.

Building and drawing now need the same two steps: finding a chunk, and filling it. I put each in a local lambda, `chunkAt` and `build`. Lambdas inside `Draw` can use the private `Chunk` type, whereas an ordinary free function could not name it, and a new private member would have to be declared in the header. `chunkAt` keeps the check that resets a chunk whose image was dropped after going unused, so such a chunk counts as missing in both places. The build itself keeps its cell bounds, its transform and the release of empty images.

Failure needs some care. If `CreateTarget` returns 0 or `BeginTarget` refuses, `build` resets the chunk and returns false, and the waiting frame stops there instead of trying the rest of its share. The layer is drawn directly on that frame anyway, so nothing is lost on screen. Once the wait is over, the same failure makes `Draw` return false, as it does now. A device that cannot make images therefore gets at most one failed attempt per call.

One effect is noticeable to the caller: the `draw` callback can now run on a waiting frame, before `Draw` returns false and the layer is drawn directly. That sequence already occurs today when an image fails partway through the loop, and `FinishTarget` is specified to restore the frame with its clip and blend mode. Nothing is copied to the frame while waiting, so translucent tiles are not blended twice. The return value still turns true after the same number of steady frames.

A test should use a device that provides targets and count the callback's calls on each frame. With a still view and a layer that covers it, the first five waiting frames should make no calls, the next five should share the builds evenly, and the first call that returns true should make none. Changing the look every second frame should never reach the callback. A pan on the last waiting frame should be picked up before drawing starts, and a device whose `CreateTarget` returns 0 should keep getting false.

@@ -8,6 +8,7 @@
 
 constexpr std::size_t kMostViews = 4;  // cameras drawing one layer: the game's and the minimap's
 constexpr double kMostChunks = 1 << 16;
+constexpr int kBuildFrames = 5;  // the last frames of a look's wait, which share the building of its chunks
 
 int FloorDiv(float value, int by) { return static_cast<int>(std::floor(value / static_cast<float>(by))); }
 
@@ -65,42 +66,67 @@
         return false;
     }
     // A fade changes the colours every frame or two: drawn directly until the look holds.
-    if (v.steadyFrames < kSteadyFrames) {
-        ++v.steadyFrames;
-        return false;
-    }
+    // The last frames of that wait build the chunks in view, so that no single frame builds them all.
+    const int framesLeft = kSteadyFrames - v.steadyFrames;  // 0 once the wait is over
+    if (framesLeft > 0) ++v.steadyFrames;
+    if (framesLeft > kBuildFrames) return false;
     // Whole pixels: a chunk lands where its own pixels were drawn, up to the pan's fraction.
     const int ox = static_cast<int>(std::lround(p.tx)), oy = static_cast<int>(std::lround(p.ty));
     const int ia = std::max(v.i0, FloorDiv(static_cast<float>(view.x - ox), S));
     const int ib = std::min(v.i0 + v.columns - 1, FloorDiv(static_cast<float>(view.x + view.w - 1 - ox), S));
     const int ja = std::max(v.j0, FloorDiv(static_cast<float>(view.y - oy), S));
     const int jb = std::min(v.j0 + v.rows - 1, FloorDiv(static_cast<float>(view.y + view.h - 1 - oy), S));
+    // The chunk at (i, j), unbuilt again if its image was dropped unused.
+    const auto chunkAt = [&](int i, int j) -> Chunk& {
+        Chunk& c = v.chunks[static_cast<std::size_t>(j - v.j0) * v.columns + (i - v.i0)];
+        if (c.built && c.cover != TargetCover::Empty && !targets->HasTarget(c.texture)) c = Chunk{};
+        return c;
+    };
+    // Draws the cells of the chunk at (i, j) into an image of its own; false when there are no images.
+    const auto build = [&](Chunk& c, int i, int j) {
+        c.texture = targets->CreateTarget({S, S});
+        if (!c.texture || !targets->BeginTarget(c.texture)) {
+            c = Chunk{};
+            return false;
+        }
+        // The chunk's pixels back in layer units, and the cells that reach them.
+        const float lxa = static_cast<float>(i * S) / p.a, lxb = static_cast<float>((i + 1) * S) / p.a;
+        const float lya = static_cast<float>(j * S) / p.d, lyb = static_cast<float>((j + 1) * S) / p.d;
+        const int x0 = std::max(cells.x0, static_cast<int>(std::floor(std::min(lxa, lxb) / cellSize.x)) - 1);
+        const int x1 = std::min(cells.x1, static_cast<int>(std::floor(std::max(lxa, lxb) / cellSize.x)) + 1);
+        const int y0 = std::max(cells.y0, static_cast<int>(std::floor(std::min(lya, lyb) / cellSize.y)) - 1);
+        const int y1 = std::min(cells.y1, static_cast<int>(std::floor(std::max(lya, lyb) / cellSize.y)) + 1);
+        if (x0 <= x1 && y0 <= y1)
+            draw(Affine2{p.a, 0.f, 0.f, p.d, -static_cast<float>(i * S), -static_cast<float>(j * S)}, x0, y0, x1, y1);
+        c.cover = targets->FinishTarget();
+        c.built = true;
+        if (c.cover == TargetCover::Empty) {
+            targets->ReleaseTarget(c.texture);
+            c.texture = 0;
+        }
+        return true;
+    };
+    if (framesLeft > 0) {
+        int missing = 0;
+        for (int j = ja; j <= jb; ++j)
+            for (int i = ia; i <= ib; ++i)
+                if (!chunkAt(i, j).built) ++missing;
+        int share = (missing + framesLeft - 1) / framesLeft;  // rounded up: the last frame leaves none
+        for (int j = ja; j <= jb && share > 0; ++j) {
+            for (int i = ia; i <= ib && share > 0; ++i) {
+                Chunk& c = chunkAt(i, j);
+                if (c.built) continue;
+                if (!build(c, i, j)) return false;
+                --share;
+            }
+        }
+        return false;
+    }
     for (int j = ja; j <= jb; ++j) {
         for (int i = ia; i <= ib; ++i) {
-            Chunk& c = v.chunks[static_cast<std::size_t>(j - v.j0) * v.columns + (i - v.i0)];
-            if (c.built && c.cover != TargetCover::Empty && !targets->HasTarget(c.texture)) c = Chunk{};  // dropped unused
-            if (!c.built) {
-                c.texture = targets->CreateTarget({S, S});
-                if (!c.texture || !targets->BeginTarget(c.texture)) {
-                    c = Chunk{};
-                    return false;  // no images: drawn directly (the chunks copied so far are the same pixels)
-                }
-                // The chunk's pixels back in layer units, and the cells that reach them.
-                const float lxa = static_cast<float>(i * S) / p.a, lxb = static_cast<float>((i + 1) * S) / p.a;
-                const float lya = static_cast<float>(j * S) / p.d, lyb = static_cast<float>((j + 1) * S) / p.d;
-                const int x0 = std::max(cells.x0, static_cast<int>(std::floor(std::min(lxa, lxb) / cellSize.x)) - 1);
-                const int x1 = std::min(cells.x1, static_cast<int>(std::floor(std::max(lxa, lxb) / cellSize.x)) + 1);
-                const int y0 = std::max(cells.y0, static_cast<int>(std::floor(std::min(lya, lyb) / cellSize.y)) - 1);
-                const int y1 = std::min(cells.y1, static_cast<int>(std::floor(std::max(lya, lyb) / cellSize.y)) + 1);
-                if (x0 <= x1 && y0 <= y1)
-                    draw(Affine2{p.a, 0.f, 0.f, p.d, -static_cast<float>(i * S), -static_cast<float>(j * S)}, x0, y0, x1, y1);
-                c.cover = targets->FinishTarget();
-                c.built = true;
-                if (c.cover == TargetCover::Empty) {
-                    targets->ReleaseTarget(c.texture);
-                    c.texture = 0;
-                }
-            }
+            Chunk& c = chunkAt(i, j);
+            // No images: drawn directly (the chunks copied so far are the same pixels).
+            if (!c.built && !build(c, i, j)) return false;
             if (c.cover != TargetCover::Empty) targets->DrawTarget(c.texture, i * S + ox, j * S + oy, c.cover == TargetCover::Opaque);
         }
     }
